A time search reads its table several times, and each read can see a different state of the file. If another process deletes records while the search runs, the search can report that no record matches although matching records remain, or settle on a record that is already gone.

Each search should answer for a single state of the table, whatever other connections write meanwhile. It must still work on read-only connections and inside a transaction the caller has already opened, and leave that transaction open. It is acceptable that a writer may have to wait until a running search ends.

`firstWhere` asks the table a chain of questions: the first record, then `max(%1)`, then a probe at `lastRowid`, then one probe for each halving of the range. Nothing in the function ties these statements together. Outside a transaction, SQLite gives each statement its own read transaction, so another connection can commit between any two of them. The bisection is only sound if every answer describes the same table.

The worst case sits between the `max` query and the probe that follows it. Take rowids 1 to 100, where the records from 60 on pass the test. The first probe gives record 1, which fails, and `lastRowid` becomes 100. If another process now deletes record 100 alone, the probe from 100 finds nothing, `end` is empty, and the function returns `std::nullopt`. The comment there says that even the last record fails, but records 60 to 99 are present and pass. With one state for the whole search, the probe from 100 still finds record 100, and the bisection goes on to 60.

The loop has a milder form of the same problem. In the same table, suppose the probes at 50 and 75 have been made, so `below` is 50 and `found` is 75. If records 60 to 100 are then deleted, the next `middle` is 62, the probe comes back empty, and the `break` leaves the loop with `found` still at 75, a record that no longer exists. The present comment admits that the table can shrink, but stopping there does not make the answer right. Inside one read transaction the probe at 62 still finds record 62 and the search narrows normally.

I could retry when a probe comes back empty, but that only catches deletions at the end of the table and needs a limit on the retries. Holding a read transaction removes the cause. I prefer `SAVEPOINT` to `BEGIN` because `BEGIN` fails when the caller already has a transaction open, whereas a savepoint nests inside it and its release leaves the outer transaction alone. With no outer transaction, the savepoint acts as a deferred `BEGIN`, so it takes no lock until the first probe reads. It also works on a connection opened with `openReadOnly`, since the search writes nothing.

The function has several early returns, and the access layer reports failures by throwing, so the release belongs in a destructor. `ReadSnapshot` opens the savepoint in its constructor and releases it in its destructor. SQLite rolls back the whole transaction by itself after some errors, and the savepoint is then gone, so the release fails in turn. The destructor swallows that `CppSQLite3Exception`, because letting it escape during unwinding would terminate the program and hide the first error. I keep the check for an empty probe in the loop: a damaged file can still give contradictory answers, and dereferencing an empty optional would be undefined behaviour. Its comment has to change, because a shrinking table is no longer the explanation.

The cost falls on writers. With a rollback journal, a writer cannot commit until the search has released its lock; in WAL mode it can commit while the search keeps reading the older state. A search is a short series of seeks, so I accept the wait. The guarantee covers one search: `firstAtOrAfter` and `firstAfter` called one after the other still take separate states, unless the caller wraps both in a transaction of its own.

A test should use a WAL file with two connections and delete record 100 from the second connection once the `max` query has run, perhaps from a trace callback set through `handle()`. The expected answer is 60. Further checks should confirm that `sqlite3_get_autocommit` reports no open transaction after a search that finds a record and after one that returns early, and that a transaction the caller began is still open afterwards. A search on a read-only connection deserves a case too.

@@ -1,6 +1,37 @@
 #include "store/CTimeSearch.h"
 
 #include <limits>
+
+namespace {
+
+// Holds one state of the database for a whole search. Without it each
+// statement is a read transaction of its own, and another process may delete
+// records between two probes. A savepoint rather than BEGIN: it nests in a
+// transaction the caller has open, and its release leaves that one open.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(CppSQLite3DB& db) : db(db)
+    {
+        db.execUpdate(QStringLiteral("SAVEPOINT time_search"));
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            db.execUpdate(QStringLiteral("RELEASE time_search"));
+        } catch (const CppSQLite3Exception&) {
+            // After some errors SQLite has rolled the transaction back, and
+            // the savepoint with it; that first error is the one to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    CppSQLite3DB& db;
+};
+
+} // namespace
 
 CTimeSearch::CTimeSearch(CppSQLite3DB& db, const QString& table, const QString& rowid, const QString& timeColumn)
     : db(db), table(quoteIdentifier(table)), rowid(rowid), time(quoteIdentifier(timeColumn))
@@ -30,6 +61,8 @@
 
 std::optional<qint64> CTimeSearch::firstWhere(Test test, const QString& bound)
 {
+    // Every read below sees the same records, until the function returns.
+    const ReadSnapshot snapshot(db);
     const auto first = probe(test, bound, std::numeric_limits<qint64>::min());
     if (!first)
         return std::nullopt; // no record at all
@@ -38,6 +71,8 @@
     CppSQLite3Query last = db.query(QStringLiteral("SELECT max(%1) FROM %2").arg(rowid, table));
     const qint64 lastRowid = last.int64Or(0, first->first);
     last.release();
+    // The snapshot still holds the record max() named, so this probe tests
+    // that very record.
     const auto end = probe(test, bound, lastRowid);
     if (!end || !end->second)
         return std::nullopt; // even the last record fails
@@ -51,7 +86,7 @@
         const qint64 middle = qint64(quint64(below) + (quint64(above) - quint64(below)) / 2);
         const auto at = probe(test, bound, middle);
         if (!at)
-            break; // the table lost its last records meanwhile
+            break; // only in a damaged file: the snapshot keeps the last record
         if (at->second) {
             above = middle;
             found = at->first;
